The x86 SHA-256 code loads the round constants as though their table started on a 16-byte boundary, but the table is declared only as an array of uint32_t. Where the table is placed at a lesser alignment, as a 32-bit build may do, hashing crashes. Reading the constants and the message should need no more alignment than their declared types promise. Digests must stay the same.

four_rounds fetches its four constants with _mm_load_si128 from sha256_round_constants + 4 * group. That intrinsic requires a 16-byte aligned address and may fault otherwise. The shared header declares the table as extern const uint32_t sha256_round_constants[64], with no alignas, so the only alignment this code can count on is 4 bytes. The x86-64 ABI gives arrays of 16 bytes or more a 16-byte alignment, which hides the problem there. The file is also built for __i386__, where there is no such rule and the compiler merely tends to align large arrays, probably less so when optimising for size. Whether the definition of the table asks for more still has to be checked, but this code should not depend on it.

Take a table at address 0x1004, which is valid for uint32_t. Group 0 loads from 0x1004 and group 1 from 0x1014, and both addresses are 4 past a 16-byte boundary, so the aligned load faults in the very first group. With an unaligned load, the same two addresses give constants 0 to 3 and 4 to 7, and the rounds go on as they should. For a table at 0x1000, both kinds of load return the same words, so digests do not change where the code already works.

I could put alignas on the table instead, but that belongs to the declaration and definition in other files, and this function would still rely on a promise made elsewhere. Copying the constants into an aligned local array would also work, but it would repeat sixteen loads and stores on every call, even for a single block. An unaligned load is the simplest answer. Its cost is that the compiler may no longer fold the load into the addition as a memory operand, since the SSE form of that operand must be aligned too. That is a small price next to the rounds themselves.

The message loads already use _mm_loadu_si128, so they are correct today for data at any alignment, which the header promises to callers. They do get there through in, a const __m128i* that is stepped across the block although its type suggests 16-byte alignment. I want one small helper, load_any, that takes a const void* and states the rule once, and I use it for both the constants and the message. For data at 0x2001, in + 1 is 0x2011, and data + 16 is the same address, so the four vectors hold the same bytes as before, and the swap shuffle still applies to each.

A test should compare this engine with the portable one on the same blocks, with data starting at each offset from 0 to 15 within a 16-byte unit, and for counts of 0, 1 and several. The table's own address is harder to control from a test. A 32-bit build optimised for size is the most likely place for the old load to fail, so the comparison is worth running there as well.

@@ -22,11 +22,18 @@
 
 #define SHA256_X86 __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
+// The 16 bytes at p, whatever its alignment. The message may start at any
+// address, and sha256_round_constants is declared as plain uint32_t, which
+// promises 4 bytes of alignment and not the 16 that _mm_load_si128 needs. On
+// i386 the ABI does not raise that for arrays either.
+SHA256_X86 __m128i load_any(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // Four rounds on the schedule words in msg (already in the order of the
 // rounds) with their constants.
 SHA256_X86 void four_rounds(__m128i* abef, __m128i* cdgh, __m128i msg, unsigned group) {
-  const __m128i wk = _mm_add_epi32(
-      msg, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * group)));
+  const __m128i wk = _mm_add_epi32(msg, load_any(sha256_round_constants + 4 * group));
   *cdgh = _mm_sha256rnds2_epu32(*cdgh, *abef, wk);
   *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
@@ -64,11 +71,10 @@
   for (; count > 0; --count, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    const __m128i* in = reinterpret_cast<const __m128i*>(data);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swap);
+    __m128i m0 = _mm_shuffle_epi8(load_any(data), swap);
+    __m128i m1 = _mm_shuffle_epi8(load_any(data + 16), swap);
+    __m128i m2 = _mm_shuffle_epi8(load_any(data + 32), swap);
+    __m128i m3 = _mm_shuffle_epi8(load_any(data + 48), swap);
 
     // Group g covers rounds 4g..4g+3 with the words of m[g % 4]. Once they
     // are consumed, the words of group g+1 are finished (sha256msg2, which
